Dressing a chef costs more than it should. Each time a clothing part is put on, a list of freshly built strings is made for its slots just to be read once and dropped. The item is then saved even when the save data already holds that number, as it usually does when a new chef is dressed from its own save, and each save flushes the store. Make dressing cheaper on both counts. The pictures, their order, the dressing animation and the item read back afterwards must stay as they are, including when the stored entry is missing or damaged.

Dressing goes through dressPart, for a new chef as well as for a later change, so its cost is paid whenever a scene builds a chef. Two things there are wasteful. The loop walks the result of slotDresses, a temporary vector whose strings exist only to be handed to setAttachment. At the end, saveCloth runs unconditionally, and saveCloth is documented to store the item and flush the settings store.

The save is probably the dearer of the two. A new chef is dressed from the save data, so the index that reaches the end of dressPart is usually the one just read from there. Writing it back changes nothing and still costs a flush. With 5 stored as the cloth, putting on 5 today calls saveCloth with 5 again. With the new condition, getSaveCloth returns 5, the comparison finds no difference and no write happens. Putting on 6 instead still saves 6.

The number 1 needs care. getSaveCloth returns 1 for an item that really is 1, but also when nothing was stored or the stored number is out of range. If I skipped the write whenever the numbers matched, a missing entry would stay missing and a damaged one would stay damaged, where today dressing with 1 replaces them. So an index of 1 is always written, without asking first. Any other number that getSaveCloth returns can only come from a valid stored entry, so a match there proves that the store already holds it. The price is that a part whose index is 1 still flushes on every dressing, and I accept that to keep the stored data the same.

The second cost is the strings. For slot armL1C of the cloth part and an outfit called "s5", the present code builds the folder "cloth/cloth/armL1C/" with 19 characters, then "cloth/cloth/armL1C/cloth0" with 25 and "cloth/cloth/armL1C/s5_armL1" with 27. The last two are too long for the inline buffer of the usual std::string implementations, so they are allocated anew for every slot, and the folder often is too. The vector also grows step by step, since nothing reserves its size. Afterwards the same two names reach setAttachment in the same order, but one SlotDress serves the whole loop, so its strings keep their capacity and allocate only when a name is longer than any before it.

The path rule must not exist twice, because slotDresses is public and probably has readers in the tests that expect exactly the names the chef puts on. I therefore move the construction into one helper, fillSlotDress, which overwrites a SlotDress, and call it from both functions. slotDresses keeps its signature, its empty result for an unknown part and its contents, and it now reserves room for all slots up front. The helper copies the folder from bare into outfit before it appends "cloth0" to bare, so no separate folder string is needed.

I also consider trying the outfit first and falling back to the bare picture only when setAttachment returns false, which would save a lookup per slot. The header describes the two attachments in the order they are put on, bare first, and that header stays as it is, so I keep the order. Reusing the buffers is safe as long as setAttachment does not hold on to the character pointer. It could not usefully do so today either, because the temporary vector dies with the loop.

Two side effects are worth knowing. The extra read can log the out-of-range warning once more when a damaged entry is about to be replaced. A skipped save also no longer flushes values that some other code wrote without flushing, and whether any code relies on that still has to be checked.

A test should pin the stored value after dressing: an absent entry dressed with 1 ends up stored as 1, a changed number is stored, and a repeated number reads back the same. For the names, comparing slotDresses for "s5" with the two strings above is enough, together with its empty result for a part outside the range.

@@ -1,7 +1,8 @@
 /*
  * Builds a chef, dresses it from the clothes table and plays its animations and sounds. Dressing
  * turns an item index into a table key, takes the outfit name from that row, puts a pair of
- * attachments on each slot of the part and ends by saving the index. The save data is the only
+ * attachments on each slot of the part and ends by saving the index, unless the save data already
+ * holds it. The save data is the only
  * record of what is worn: the index getters read it back, and a new chef is dressed from it
  * through the same path as a later change. One-shot animations run on track 0 and queue the idle
  * behind them, while the front idle picks its next clip whenever one completes.
@@ -58,6 +59,19 @@
   return kParts[static_cast<size_t>(part)];
 }
 
+// Writes the slot's name and its two attachments over what the dress held, so that a loop which
+// passes the same dress again reuses the storage of its strings.
+void fillSlotDress(const PartInfo& info, const SlotPart& slot, const std::string& outfit, Chef::SlotDress& dress) {
+  // For kCloth and an outfit called "s5", slot armL1C gets "cloth/cloth/armL1C/cloth0" and then
+  // "cloth/cloth/armL1C/s5_armL1".
+  dress.slot = slot.slot;
+  dress.bare.assign("cloth/").append(info.folder).append("/").append(slot.slot).append("/");
+  dress.outfit.assign(dress.bare).append(outfit).append("_").append(slot.part);
+  dress.bare.append("cloth0");
+}
+
+// What the save data gives for a part whose entry is missing or damaged.
+constexpr int kUnsavedItem = 1;
 constexpr int kTrack0 = 0;
 // Kept apart from track 0 so that the complete listener can tell the end of the wave from the end
 // of an idle.
@@ -111,12 +125,9 @@
   // An unknown part gives an empty list; this test also keeps partInfo within its array.
   if (part < kHat || part > kShoes) return dresses;
   const PartInfo& info = partInfo(part);
+  dresses.reserve(info.slotCount);
   for (size_t i = 0; i < info.slotCount; ++i) {
-    const SlotPart& slot = info.slots[i];
-    // For kCloth and an outfit called "s5", slot armL1C gets "cloth/cloth/armL1C/cloth0" and then
-    // "cloth/cloth/armL1C/s5_armL1".
-    const std::string folder = std::string("cloth/") + info.folder + "/" + slot.slot + "/";
-    dresses.push_back(SlotDress{slot.slot, folder + "cloth0", folder + outfit + "_" + slot.part});
+    fillSlotDress(info, info.slots[i], outfit, dresses.emplace_back());
   }
   return dresses;
 }
@@ -140,7 +151,11 @@
   }
   // Without a figure the pictures are skipped, yet the item is still saved below.
   if (VoSkeletonAnimation* figure = getSkeleton()) {
-    for (const SlotDress& dress : slotDresses(part, row->suitName)) {
+    const PartInfo& info = partInfo(part);
+    // One dress serves all the slots, so its strings are not allocated afresh for each of them.
+    SlotDress dress;
+    for (size_t i = 0; i < info.slotCount; ++i) {
+      fillSlotDress(info, info.slots[i], row->suitName, dress);
       figure->setAttachment(dress.slot, dress.bare.c_str());
       // An outfit without a picture for this slot leaves the bare one showing.
       figure->setAttachment(dress.slot, dress.outfit.c_str());
@@ -149,7 +164,13 @@
   // Going back to a default plays nothing. changeCloth(1) arrives here as 2, which is the cloth's
   // default, so the chef stays still and 2 is what gets saved.
   if (index != partInfo(part).defaultIndex) playAnimationCloth();
-  GameSaveData::getInstance()->saveCloth(part, index, isBoy());
+  // Saving flushes the store, so an item it already holds is not written again; a new chef is
+  // dressed in just those. kUnsavedItem is always written, because reading it back does not tell
+  // a stored item from a missing or damaged entry.
+  GameSaveData* saveData = GameSaveData::getInstance();
+  if (index == kUnsavedItem || saveData->getSaveCloth(part, isBoy()) != index) {
+    saveData->saveCloth(part, index, isBoy());
+  }
 }
 
 int Chef::getHatIndex() const { return GameSaveData::getInstance()->getSaveCloth(kHat, isBoy()); }
